The hand-built inputs in the VariantStream tests spell the stream's value tags as bare numbers: char(7), char(9), a "\x02" inside a literal. A reader has to know the encoding by heart to see which kind of value a malformed case declares. The "other version" case also hard-codes byte 2, which stops being a foreign version once the stream version reaches 2.

Make these inputs say which value they declare and with which bounds, and keep the foreign version different from the current one. The bytes fed to decodeVariant and the expected refusals must stay as they are today.

The malformed cases build their bodies byte by byte, and the first byte after the version is a tag that tells decodeVariant what follows. Today that tag is a number at the point of use. The text case starts with char(7), the code-page case with char(8), and the boolean case hides its tag in the literal "\x02\x05", where the 2 is the tag and the 5 is the bad value. Only the two array tags have names, arrayTag and grid2Tag, and those are locals of one test, so the deep-nesting test writes char(9) again and ends its chain with a bare char(0).

The cost is in reading and extending the table. Someone who adds a case has to look up the number, and a wrong one can go unnoticed: every entry expects VariantError, so a body with an unintended tag may still be refused, only for a different reason than its label says. A named tag makes that kind of mistake visible in review. The array cases have a similar problem, because the bounds are spread over a chain of le32 calls and the reader has to pair them up again.

I give the tags names in a small scoped enum, WireTag, next to versioned, holding just the six values that the hand-built bodies need: Empty 0, Bool 2, String 7, CodePage 8, Array1 9 and Array2 10. A helper, tagged, puts one tag byte before an optional payload. Two more, array1Header and array2Header, take the bounds as plain arguments, low before high. With these, the inverted case reads as array1Header(5, 2), and its label and its content can be compared at a glance.

The numbers stay literal in the test on purpose. VarType looks like a ready source, and its order does agree for the first ten values, but its value 10 is Object, while 10 in the stream is the two-dimensional array. Casting from VarType would therefore be right by coincidence for some tags and wrong for one. VariantWriter could also produce these bytes through writeUInt8 and writeInt32, but hostile input should not depend on the class whose output the reader normally gets, so I keep building it from plain byte arrays.

The inverted-bounds case shows that nothing changes for the decoder. Under the present lines it is versioned(arrayTag + le32(5) + le32(2)), which gives the version byte 1, the tag 9, then 5 and 2 as four little-endian bytes each, ten bytes in total. versioned(array1Header(5, 2)) gives the same ten bytes. The text case likewise remains the version byte, tag 7, a declared length of 1000 and the two letters "ab", so it still promises far more text than it carries.

The "other version" case needs slightly more thought. It is the literal "\x02\x00": version 2 followed by the Empty tag. kVariantStreamVersion is 1, so 2 is foreign now, but if the constant became 2 the same bytes could be a valid empty value, and the case would fail for no good reason. Writing the byte as kVariantStreamVersion + 1 yields 2 today and remains different from the current version after such a step. The Empty tag after it keeps the rest of the body well formed, so the version is the one thing wrong with it.

The "unknown tag" case keeps its raw char(77). That byte is meant to be no tag at all, so giving it an enumerator would suggest the opposite. The leftover-bytes case also stays as it is, since it starts from encodeVariant and contains no hand-written tag. In the nesting test, each of the 1000 links becomes array1Header(0, 0), which is still nine bytes, and the chain still ends in a single zero byte, so the comment above the loop remains true.

No new test is needed, because the existing entries are what must hold: the same labels, the same inputs and the same EXPECT_THROW on each. The one thing to check with care is the argument order of array2Header. The case for a dimension wider than an int has to keep 1 and 0 as its first pair and -2 and INT_MAX - 1 as its second, because the second pair is the one that spans more elements than an int can count.

@@ -67,6 +67,26 @@
     // Prefixes the current stream version so that hand-built bodies get past the version check and
     // reach the part under test.
     return QByteArray(1, char(kVariantStreamVersion)) + body;
+}
+
+// The stream's tag bytes that the hand-built bodies use. The numbers are written out, not derived
+// from VarType, whose order is not the stream's: 10 is an object there and a 2-D array here.
+enum class WireTag : quint8 { Empty = 0, Bool = 2, String = 7, CodePage = 8, Array1 = 9, Array2 = 10 };
+
+QByteArray tagged(WireTag tag, const QByteArray& payload = {})
+{
+    return QByteArray(1, char(tag)) + payload;
+}
+
+// An array's tag and bounds without any elements, which the caller appends where a case needs them.
+QByteArray array1Header(qint32 low, qint32 high)
+{
+    return tagged(WireTag::Array1, le32(low) + le32(high));
+}
+
+QByteArray array2Header(qint32 low1, qint32 high1, qint32 low2, qint32 high2)
+{
+    return tagged(WireTag::Array2, le32(low1) + le32(high1) + le32(low2) + le32(high2));
 }
 
 class Gadget : public DispatchObject {
@@ -258,8 +278,6 @@
 
 TEST(VariantStream, MalformedInputRaisesVariantError)
 {
-    const QByteArray arrayTag(1, char(9));
-    const QByteArray grid2Tag(1, char(10));
     // Each body is a few bytes, so the header alone must cause the refusal. Array headers give the
     // low and then the high bound: 5..2 is inverted, 0..65535 twice declares 65536×65536 cells,
     // and -2..INT_MAX-1 spans INT_MAX+2 elements, more than an int holds.
@@ -267,19 +285,19 @@
         const char* what;
         QByteArray data;
     } cases[] = {
-        {"other version", QByteArray("\x02\x00", 2)},
+        {"other version", QByteArray(1, char(kVariantStreamVersion + 1)) + tagged(WireTag::Empty)},
         {"unknown tag", versioned(QByteArray(1, char(77)))},
-        {"boolean not 0 or 1", versioned(QByteArray("\x02\x05", 2))},
+        {"boolean not 0 or 1", versioned(tagged(WireTag::Bool, QByteArray(1, char(5))))},
         {"bytes left over", encodeVariant(Variant(1)) + 'x'},
-        {"text longer than the input", versioned(QByteArray(1, char(7)) + le32(1000) + "ab")},
-        {"code-page bytes longer than the input", versioned(QByteArray(1, char(8)) + le32(936) + le32(-1))},
+        {"text longer than the input", versioned(tagged(WireTag::String, le32(1000) + "ab"))},
+        {"code-page bytes longer than the input", versioned(tagged(WireTag::CodePage, le32(936) + le32(-1)))},
         // Two billion elements declared in a few bytes: refused before any allocation.
-        {"huge array", versioned(arrayTag + le32(0) + le32(INT_MAX - 1))},
-        {"array longer than the input", versioned(arrayTag + le32(0) + le32(999999) + QByteArray(8, '\0'))},
-        {"huge 2-D array", versioned(grid2Tag + le32(0) + le32(65535) + le32(0) + le32(65535))},
-        {"inverted bounds", versioned(arrayTag + le32(5) + le32(2))},
-        {"lowest bound", versioned(arrayTag + le32(INT_MIN) + le32(INT_MIN))},
-        {"dimension wider than an int", versioned(grid2Tag + le32(1) + le32(0) + le32(-2) + le32(INT_MAX - 1))},
+        {"huge array", versioned(array1Header(0, INT_MAX - 1))},
+        {"array longer than the input", versioned(array1Header(0, 999999) + QByteArray(8, '\0'))},
+        {"huge 2-D array", versioned(array2Header(0, 65535, 0, 65535))},
+        {"inverted bounds", versioned(array1Header(5, 2))},
+        {"lowest bound", versioned(array1Header(INT_MIN, INT_MIN))},
+        {"dimension wider than an int", versioned(array2Header(1, 0, -2, INT_MAX - 1))},
     };
     for (const auto& c : cases) EXPECT_THROW(decodeVariant(c.data), VariantError) << c.what;
 }
@@ -290,8 +308,8 @@
     QByteArray deep;
     // Each link is an array tag with bounds 0..0, a one-element array whose element is the next
     // link, and a single byte ends the chain.
-    for (int i = 0; i < 1000; ++i) deep += QByteArray(1, char(9)) + le32(0) + le32(0);
-    deep += QByteArray(1, char(0));
+    for (int i = 0; i < 1000; ++i) deep += array1Header(0, 0);
+    deep += tagged(WireTag::Empty);
     EXPECT_THROW(decodeVariant(versioned(deep)), VariantError);
 
     VariantStreamLimits limits;
